XClient trusts incomplete answers when it reads window properties. A window whose title has accented or non-Latin characters is not found by its UTF-8 name. waitForWindowManager reports success when a dead window manager has left its property on the root. iconSizes misses images in a very large icon property.

Titles should match by their UTF-8 text, and names that match today must still match. A leftover property should not count as a running window manager, and looking into it should leave no BadWindow error in takeErrors. iconSizes should cover the whole property. Otherwise tests can time out or start too early.

Three questions that XClient asks depend on window properties, and each takes a shortcut that gives a wrong answer in some cases. windowName uses XFetchName, waitForWindowManager reads one item of _NET_SUPPORTING_WM_CHECK from the root, and iconSizes reads _NET_WM_ICON up to a fixed limit. The last two call XGetWindowProperty with their own set of output variables and their own XFree. I want one helper to read a property whole and check its type and format, and then to correct the three questions on top of it.

The title problem comes from what XFetchName returns. It fetches WM_NAME and only hands it over when the property has type STRING, which is Latin-1 text. A title that Latin-1 cannot hold is normally stored with another type, so XFetchName gives nothing and windowName returns an empty string. A title that Latin-1 can hold does come back, but in Latin-1 bytes, while findIn compares it with a std::string that normally holds UTF-8.

Take a window titled "Café" and a search for the same word in UTF-8. WM_NAME holds the four bytes 43 61 66 E9, while the name searched for is the five bytes 43 61 66 C3 A9. The comparison with == fails, so findMappedWindow polls until its patience is used up and returns nothing, although the window is on the screen. With the new comparison, _NET_WM_NAME of type UTF8_STRING supplies the five bytes directly and the window matches. If the window sets only WM_NAME, the Latin-1 text converted to UTF-8 gives the same five bytes and also matches.

I keep the raw WM_NAME comparison beside the two new ones. Some programs put UTF-8 bytes into a STRING property against the convention, and those windows are found today because the bytes happen to agree. Replacing the old comparison would lose them. With all three, a window that matches today still matches. An ASCII title has the same bytes in Latin-1 and UTF-8, so the benchmarks and fixtures that look up the program's main window by its caption should see no difference.

The empty name needs some care. Today an unnamed window yields an empty string, so a search for "" matches it. The raw comparison preserves that, and I let _NET_WM_NAME count only when it is not empty, so an empty modern title does not create a new kind of match. The text is still taken up to its first zero byte, as happens now when the char pointer is assigned to a std::string. Xlib always puts a zero byte after property data, so reading it as a C string is safe.

For the Latin-1 conversion I use QString::fromLatin1 followed by toStdString, since the class already deals in Qt types and toStdString yields UTF-8. Xlib's own text-list conversion would also cover compound text, but it depends on the locale set up in the process, and a lookup in a test should not depend on that. A program that stores compound text in WM_NAME usually sets _NET_WM_NAME as well, and that is the property I ask for first.

waitForWindowManager has a different flaw. It accepts any single window-typed item in the root's property as proof. The property belongs to the root window, so it survives a window manager that crashes or is killed without cleaning up. The EWMH specification covers exactly this case: the window named by the root must carry the same property, naming itself. Checking that second half is the right test, because a dead manager's check window goes away with its connection.

As an example, suppose the root's property names window 0x400001 and the manager that made that window is gone. The present code gets count == 1 and returns true at once. The new code asks 0x400001 for its own _NET_SUPPORTING_WM_CHECK, gets no answer because the window no longer exists, and keeps polling. If the id has since been reused by some ordinary window, that window does not carry the property, so the result is still false. When a new manager starts, it writes both properties, and a later poll sees them agree. It does not matter which one it writes first, since a poll that falls between the two simply fails and is repeated.

That second question can raise BadWindow, and recordRefusal would store it for takeErrors, where the Openbox fixture would then pick it up as an error. The file already has a flag for this situation, but listing names only the tree walk. I rename it to mayVanish and set it through a small scope object, so that findMappedWindow and waitForWindowManager share one mechanism and every return path clears the flag. In waitForWindowManager I turn it on only after the root has answered. That answer is a round trip, so errors from earlier requests have already reached the handler and are still recorded. Holding the flag over the whole poll would hide a BadWindow left by an unrelated earlier call.

iconSizes stops at 1 << 20 items, which is 1048576. A single 1024×1024 image takes 2 + 1048576 = 1048578 items, two more than the limit. If a 16×16 image follows it, the present loop records (1024, 1024), moves at to 1048578, and ends because count is only 1048576. The result is {(1024, 1024)}. Read whole, the property has 1048578 + 258 = 1048836 items, so the loop also reaches the second header and returns {(16, 16), (1024, 1024)}.

Raising the constant would only move the limit, so readProperty follows what the server reports instead. It asks for 1024 units of 32 bits first, which covers any ordinary title in one request. If bytes remain, it asks again from the beginning with the length extended by that remainder, rounded up to whole 32-bit units. I prefer this to collecting chunks at increasing offsets, because another client may rewrite the property between two requests and the chunks would then come from two different values. Reading again from offset 0 means the returned data always comes from one answer, and if the property has grown in the meantime, the loop goes round once more.

The helper returns an empty result with a count of 0 when the window is gone, the property is absent, or its type or format is not the one asked for. The loop in iconSizes then never touches the data pointer, so it needs no separate check. Ownership sits in a std::unique_ptr with an XFree deleter, which matters here because the helper can go round several times and leave early. iconSizes does not set mayVanish, so a BadWindow it meets is still recorded as it is today.

Tests should pin down the title cases separately: a window with only a Latin-1 WM_NAME of "Café", one whose _NET_WM_NAME holds non-Latin text, and one with a plain ASCII name. For the manager, a test can write the root property with the id of a destroyed window and expect false within a short patience, with takeErrors empty afterwards. For icons, a 1024×1024 image followed by a 16×16 one should give both sizes. The public interface stays as it is, and the cost is a few extra round trips per window examined, which is small against the 10 ms polling interval in findMappedWindow.

@@ -4,16 +4,21 @@
  * maximise or ping a window. Errors the server sends go to a handler that records their text in a
  * list held at namespace scope, shared by every XClient in the process, instead of ending the
  * program. takeErrors first syncs, so errors from every request sent so far have arrived, then
- * hands the list over and empties it. The listing flag, set only around the tree walk in
- * findMappedWindow, drops BadWindow errors met there.
+ * hands the list over and empties it. The mayVanish flag, set only around the tree walk in
+ * findMappedWindow and the question to the check window in waitForWindowManager, drops BadWindow
+ * errors met there. Titles, icons and the window manager's check are read through readProperty,
+ * which fetches a property whole, whatever its length.
  */
 #include "x_client.h"
 
 #include "poll.h"
+
+#include <QString>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,14 +32,24 @@
 std::vector<std::string> refusals;
 
 // While the windows on the screen are listed, any of them may go away between the list and a
-// question about it (a menu closing, another program's window): the server then answers that the
-// window does not exist, which is no fault of anyone's.
-bool listing = false;
-
-// Returning 0 lets Xlib carry on. A BadWindow met while listing is dropped; any other error, or a
-// BadWindow outside a listing, is kept with its request code and resource id.
+// question about it (a menu closing, another program's window), and a window that a property names
+// may be long gone: the server then answers that the window does not exist, which is no fault of
+// anyone's.
+bool mayVanish = false;
+
+// Sets mayVanish for as long as it lives, so that every way out of a scope clears it again.
+class VanishingAllowed {
+public:
+    VanishingAllowed() { mayVanish = true; }
+    VanishingAllowed(const VanishingAllowed&) = delete;
+    VanishingAllowed& operator=(const VanishingAllowed&) = delete;
+    ~VanishingAllowed() { mayVanish = false; }
+};
+
+// Returning 0 lets Xlib carry on. A BadWindow met while mayVanish is set is dropped; any other
+// error, or a BadWindow at any other time, is kept with its request code and resource id.
 int recordRefusal(Display* display, XErrorEvent* error) {
-    if (listing && error->error_code == BadWindow)
+    if (mayVanish && error->error_code == BadWindow)
         return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -43,14 +58,70 @@
     return 0;
 }
 
-// An unnamed window, or one whose name cannot be fetched, gives an empty string.
-std::string windowName(Display* display, Window window) {
-    char* name = nullptr;
-    std::string text;
-    if (XFetchName(display, window, &name) && name)
-        text = name;
-    XFree(name);
-    return text;
+struct FreeByXlib {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The value of a property: `count` items, in the layout Xlib gives to their format. Without a
+// value, `data` is null and `count` is 0.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, FreeByXlib> data;
+    unsigned long count = 0;
+};
+
+// The whole property, or no value when the window or the property does not exist, or when its type
+// or format is another one.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom type, int format) {
+    // Counted in units of 32 bits, whatever the format; enough for any usual title at once.
+    long length = 1024;
+    for (;;) {
+        Atom actualType = 0;
+        int actualFormat = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* answer = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                               &actualFormat, &count, &remaining, &answer);
+        std::unique_ptr<unsigned char, FreeByXlib> data(answer);
+        if (status != Success || !data || actualType != type || actualFormat != format)
+            return {};
+        if (remaining == 0)
+            return {std::move(data), count};
+        // Asked again from the start rather than from where this answer ends: the property may be
+        // rewritten in between, and the value must come from one answer.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+// The text of a title property, empty when the window has none of this type.
+std::string titleText(Display* display, Window window, Atom name, Atom type) {
+    const WindowProperty title = readProperty(display, window, name, type, 8);
+    if (!title.data)
+        return {};
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    return reinterpret_cast<const char*>(title.data.get());
+}
+
+// Whether one of the window's titles is `name`, in UTF-8. An unnamed window, or one whose titles
+// cannot be fetched, has the empty name.
+bool isNamed(Display* display, Window window, const std::string& name) {
+    const std::string title =
+        titleText(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False));
+    if (!title.empty() && title == name)
+        return true;
+    // The older WM_NAME is Latin-1 by convention, but some programs put UTF-8 there all the same:
+    // its bytes are compared both as they stand and converted.
+    const std::string plain = titleText(display, window, XA_WM_NAME, XA_STRING);
+    return plain == name || QString::fromLatin1(plain.c_str()).toStdString() == name;
+}
+
+// The window that this window's _NET_SUPPORTING_WM_CHECK names, or 0.
+Window checkWindowOf(Display* display, Window window) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const WindowProperty named = readProperty(display, window, check, XA_WINDOW, 32);
+    // Xlib hands 32-bit items as longs, the size of a Window.
+    return named.count > 0 ? *reinterpret_cast<const Window*>(named.data.get()) : 0;
 }
 
 } // namespace
@@ -82,11 +153,10 @@
     (void)pollUntil(
         [&] {
             // Xlib reports the error of a question as it reads the answer, within the call.
-            listing = true;
+            const VanishingAllowed whileListing;
             // Depth 4 looks at the root's children and three levels below them, deep enough to
             // reach a client window inside a window manager's frame.
             found = findIn(DefaultRootWindow(display_), name, 4);
-            listing = false;
             return found.has_value();
         },
         patience, std::chrono::milliseconds(10));
@@ -94,8 +164,8 @@
 }
 
 // Depth-first in the order XQueryTree lists the children, stopping at the first match. A child
-// that is not viewable is skipped together with its subtree, and a viewable child whose name
-// differs is searched only while depth > 1.
+// that is not viewable is skipped together with its subtree, and a viewable child with no title
+// equal to the name is searched only while depth > 1.
 std::optional<XClient::WindowId> XClient::findIn(WindowId parent, const std::string& name,
                                                  int depth) {
     Window root = 0, up = 0, *children = nullptr;
@@ -109,7 +179,7 @@
         if (!XGetWindowAttributes(display_, children[i], &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (windowName(display_, children[i]) == name)
+        if (isNamed(display_, children[i], name))
             found = children[i];
         else if (depth > 1)
             found = findIn(children[i], name, depth - 1);
@@ -119,21 +189,18 @@
 }
 
 bool XClient::waitForWindowManager(std::chrono::milliseconds patience) {
-    // A running window manager puts its check window in this property of the root; one
-    // window-typed item is taken as proof.
-    const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+    // A running window manager names its check window in a property of the root, and the check
+    // window names itself in the same property. The root's property outlives a window manager that
+    // died without cleaning up, but the check window does not.
     return pollUntil(
         [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-            const bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0,
-                                                  1, False, XA_WINDOW, &type, &format, &count,
-                                                  &remaining, &data) == Success &&
-                               count == 1;
-            XFree(data);
-            return found;
+            const Window check = checkWindowOf(display_, DefaultRootWindow(display_));
+            if (check == 0)
+                return false;
+            // Set only now: the root's answer has brought in the errors of all earlier requests,
+            // and those are still recorded.
+            const VanishingAllowed whileChecking;
+            return checkWindowOf(display_, check) == check;
         },
         patience);
 }
@@ -170,25 +237,17 @@
     return {attributes.width, attributes.height};
 }
 
-// Reads up to 1 << 20 items of 32 bits; a bigger property is read only in part.
+// A window without the property has no sizes: the count is then 0 and the loop does not run.
 std::set<std::pair<long, long>> XClient::iconSizes(WindowId window) {
-    const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
+    const Atom name = XInternAtom(display_, "_NET_WM_ICON", False);
+    const WindowProperty icon = readProperty(display_, window, name, XA_CARDINAL, 32);
     std::set<std::pair<long, long>> sizes;
-    if (XGetWindowProperty(display_, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) == Success &&
-        data) {
-        // Width, height, then the pixels, image after image; Xlib hands 32-bit items as longs.
-        const auto* values = reinterpret_cast<const long*>(data);
-        // Each image takes 2 + width × height items. A 32×32 and a 16×16 icon give 2 + 1024 + 2 +
-        // 256 = 1284 items: at goes 0, 1026, 1284, giving {(16,16), (32,32)}.
-        for (unsigned long at = 0; at + 2 <= count; at += 2 + values[at] * values[at + 1])
-            sizes.emplace(values[at], values[at + 1]);
-    }
-    XFree(data);
+    // Width, height, then the pixels, image after image; Xlib hands 32-bit items as longs.
+    const auto* values = reinterpret_cast<const long*>(icon.data.get());
+    // Each image takes 2 + width × height items. A 32×32 and a 16×16 icon give 2 + 1024 + 2 +
+    // 256 = 1284 items: at goes 0, 1026, 1284, giving {(16,16), (32,32)}.
+    for (unsigned long at = 0; at + 2 <= icon.count; at += 2 + values[at] * values[at + 1])
+        sizes.emplace(values[at], values[at + 1]);
     return sizes;
 }
 
